When a GeometryCacheKey comparison fails in the skin shading tests, GoogleTest prints both keys as raw bytes, so nobody can tell which field was wrong or what it held. Please make these failures readable. If keys should match, the message should name the differing fields with both values. If they should differ, it should show what the two keys have in common. A failed round trip of an extraction mode should give the mode's text. Also check that more near misses of "direct" and "envelope" are rejected, with the offending text in the message.

The key tests compare whole GeometryCacheKey values with EXPECT_EQ and EXPECT_NE. GeometryCacheKey is a plain struct with a defaulted operator==, and its header declares no stream operator. GoogleTest therefore falls back to a dump of the object's bytes when such a comparison fails. The struct has thirteen fields, two of them std::string, so that dump is practically unreadable.

The rounding test shows the cost best. It expects a smoothing factor of 0.3 and one of 0.3 + 4e-5 to give equal keys. Suppose the key rounded to five places instead of four: the second key would then hold 0.30004 and the check would rightly fail. Today the message would contain the two expressions and two byte dumps, and the reader would have to guess that smoothing_factor is the field at fault. With my change the same failure lists one line for smoothing_factor, with the value from each key on either side of "vs".

The opposite direction needs a different message. When EXPECT_NE fails, the keys are equal, so a list of differences would be empty. What helps there is the content both keys share. If 127.5 and 127.5 + 1e-6 were to give the same key, the level field in that listing would show at once what both levels were rounded to. The new message for this direction prints each field once with its common value.

I considered giving GeometryCacheKey a PrintTo function, the usual GoogleTest hook. It would have to live in namespace kestrel to be found by argument-dependent lookup, and this file would be adding it for a type that other test files may print as well. If one translation unit sees the hook and another does not, the same GoogleTest template is instantiated with two meanings in one binary. A PrintTo would also print all thirteen fields twice for an equality failure and leave the comparison to the reader.

Streaming an explanation after each existing assertion would avoid that risk, but most calls would have to build both keys a second time just to describe them. Predicate formatters suit this better. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the source text of both expressions along with their values. It also still accepts a streamed suffix, which the loop over the cases needs for c.what. So I write two formatters, keys_equal and keys_differ, inside the file's unnamed namespace.

Neither formatter may weaken a check. Both decide the outcome with the struct's own == or != on the whole key, exactly as EXPECT_EQ and EXPECT_NE do now. The walk over the fields runs only after the comparison has already failed, and it only builds text. An error in that walk could make a message worse, but it could not turn a failing test into a passing one.

The two formatters share visit_key_fields, which hands each field's name and both values to a callable in declaration order. That keeps the list of names in one place. Its weakness is that a field added to the struct later does not appear by itself. In that case keys_equal still fails correctly, but the new field is missing from its message, so I put a comment on the helper saying that it has to follow the struct.

For the values I rely on AssertionResult's own operator<<, which goes through testing::Message. That prints booleans as true and false, and doubles with enough digits to tell close values apart. A value such as 0.3 may therefore appear as 0.29999999999999999. I accept that, because a shorter format could print two different levels identically, and these tests are about differences in the sixth decimal place.

The parsing test has a smaller version of the same problem. Its round-trip loop compares SurfaceExtractionMode values, and a scoped enum without a printer does not show up under its text. Since both modes go through the same assertion, a failure does not say plainly which mode broke. Streaming to_value(mode) after the assertion settles this, because that function already gives the lowercase text.

The rejection checks cover only "Direct" and the empty text. The header promises std::invalid_argument for any text other than "direct" and "envelope", which is a stronger statement than these two inputs pin down. A parser that trimmed spaces, or accepted a prefix such as "env", would pass today. I keep both existing inputs and add "ENVELOPE", " direct", "envelope ", "env" and "directenvelope". All of them have to throw under the documented contract, so no change to the parser should be needed.

Once the rejected texts are in a loop, the expression that EXPECT_THROW prints contains only the variable name text. With literal arguments the message used to show the input by itself, so the loop would lose information if I left it at that. I stream the text in double quotes instead. The quotes matter for three of the inputs: the empty text would otherwise be invisible, and the leading or trailing space would be easy to overlook.

The assertions on single key fields, such as data_version and extraction, can stay as they are, because GoogleTest already prints integers and strings legibly. The file uses std::int64_t, std::invalid_argument and std::string without including their headers itself, so I add cstdint, stdexcept and string while the error checks are being extended. I see no need for a separate test of the formatters: they are exercised on their success path by every converted assertion. Their failure text is worth checking once by hand, by temporarily breaking an expected value.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "skin_shading/geometry_cache_key.h"
@@ -30,15 +33,62 @@
   return kestrel::geometry_cache_key(version, level, step, options, mode);
 }
 
+// Calls visit(name, left, right) for each field of two keys, in declaration order. A field added to
+// GeometryCacheKey needs a line here too, or the failure messages below will not mention it.
+template <class Visit>
+void visit_key_fields(const GeometryCacheKey& a, const GeometryCacheKey& b, Visit visit) {
+  visit("data_version", a.data_version, b.data_version);
+  visit("level", a.level, b.level);
+  visit("render_step", a.render_step, b.render_step);
+  visit("extraction", a.extraction, b.extraction);
+  visit("surface_algorithm", a.surface_algorithm, b.surface_algorithm);
+  visit("cap_faces", a.cap_faces, b.cap_faces);
+  visit("surface_smoothing", a.surface_smoothing, b.surface_smoothing);
+  visit("smoothing_factor", a.smoothing_factor, b.smoothing_factor);
+  visit("smoothing_iterations", a.smoothing_iterations, b.smoothing_iterations);
+  visit("subdivide_surface", a.subdivide_surface, b.subdivide_surface);
+  visit("subdivision_levels", a.subdivision_levels, b.subdivision_levels);
+  visit("square_mesh", a.square_mesh, b.square_mesh);
+  visit("flip_normals", a.flip_normals, b.flip_normals);
+}
+
+// For EXPECT_PRED_FORMAT2, because GoogleTest would print a key as raw bytes. The whole keys are
+// compared with their own operator; the fields are visited only to explain a failure.
+testing::AssertionResult keys_equal(const char* a_text, const char* b_text, const GeometryCacheKey& a,
+                                    const GeometryCacheKey& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << a_text << " and " << b_text << " should be equal keys but differ in";
+  visit_key_fields(a, b, [&](const char* name, const auto& left, const auto& right) {
+    if (left != right) result << "\n  " << name << ": " << left << " vs " << right;
+  });
+  return result;
+}
+
+testing::AssertionResult keys_differ(const char* a_text, const char* b_text, const GeometryCacheKey& a,
+                                     const GeometryCacheKey& b) {
+  if (a != b) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << a_text << " and " << b_text << " should be different keys but both have";
+  visit_key_fields(a, b, [&](const char* name, const auto& value, const auto&) {
+    result << "\n  " << name << ": " << value;
+  });
+  return result;
+}
+
 // Parsing is exact and case-sensitive: "Direct" and the empty text throw invalid_argument instead
 // of falling back to a mode.
 TEST(SurfaceExtractionMode, ValuesRoundTripAndUnknownTextIsRejected) {
   for (auto mode : {SurfaceExtractionMode::DIRECT, SurfaceExtractionMode::ENVELOPE})
-    EXPECT_EQ(kestrel::surface_extraction_mode_from_value(kestrel::to_value(mode)), mode);
+    EXPECT_EQ(kestrel::surface_extraction_mode_from_value(kestrel::to_value(mode)), mode)
+        << kestrel::to_value(mode);
   EXPECT_EQ(kestrel::to_value(SurfaceExtractionMode::DIRECT), "direct");
   EXPECT_EQ(kestrel::to_value(SurfaceExtractionMode::ENVELOPE), "envelope");
-  EXPECT_THROW(kestrel::surface_extraction_mode_from_value("Direct"), std::invalid_argument);
-  EXPECT_THROW(kestrel::surface_extraction_mode_from_value(""), std::invalid_argument);
+  // Near misses: wrong case, stray spaces, a prefix and both names run together. The quotes in the
+  // message keep the empty text and the spaces visible.
+  for (const char* text : {"Direct", "", "ENVELOPE", " direct", "envelope ", "env", "directenvelope"})
+    EXPECT_THROW(kestrel::surface_extraction_mode_from_value(text), std::invalid_argument)
+        << "text: \"" << text << "\"";
 }
 
 TEST(SkinShadingOptions, DefaultsAndCopyWithOneFieldReplaced) {
@@ -78,7 +128,7 @@
 // Keys depend on values, not on which options object was passed. The mode is stored as its text
 // and the algorithm name is copied from the options.
 TEST(GeometryCacheKey, SeparatelyBuiltDefaultsGiveEqualKeys) {
-  EXPECT_EQ(key(SkinShadingOptions{}), key(SkinShadingOptions{}));
+  EXPECT_PRED_FORMAT2(keys_equal, key(SkinShadingOptions{}), key(SkinShadingOptions{}));
   const GeometryCacheKey k = key(SkinShadingOptions{}, 127.5, SurfaceExtractionMode::ENVELOPE, 2, 7);
   EXPECT_EQ(k.data_version, 7);
   EXPECT_EQ(k.render_step, 2);
@@ -90,20 +140,20 @@
 // Smoothing factor to four places: 0.30004 rounds to 0.3, but 0.3001 stays distinct.
 TEST(GeometryCacheKey, RoundsLevelToSixAndSmoothingFactorToFourPlaces) {
   const SkinShadingOptions defaults;
-  EXPECT_EQ(key(defaults, 127.5), key(defaults, 127.5 - 4e-7));
-  EXPECT_NE(key(defaults, 127.5), key(defaults, 127.5 + 1e-6));
-  EXPECT_EQ(key(defaults.with(&SkinShadingOptions::smoothing_factor, 0.3)),
-            key(defaults.with(&SkinShadingOptions::smoothing_factor, 0.3 + 4e-5)));
-  EXPECT_NE(key(defaults.with(&SkinShadingOptions::smoothing_factor, 0.3)),
-            key(defaults.with(&SkinShadingOptions::smoothing_factor, 0.3001)));
+  EXPECT_PRED_FORMAT2(keys_equal, key(defaults, 127.5), key(defaults, 127.5 - 4e-7));
+  EXPECT_PRED_FORMAT2(keys_differ, key(defaults, 127.5), key(defaults, 127.5 + 1e-6));
+  EXPECT_PRED_FORMAT2(keys_equal, key(defaults.with(&SkinShadingOptions::smoothing_factor, 0.3)),
+                      key(defaults.with(&SkinShadingOptions::smoothing_factor, 0.3 + 4e-5)));
+  EXPECT_PRED_FORMAT2(keys_differ, key(defaults.with(&SkinShadingOptions::smoothing_factor, 0.3)),
+                      key(defaults.with(&SkinShadingOptions::smoothing_factor, 0.3001)));
 }
 
 // show_mesh and mesh_lighting only affect display, so they must leave the key unchanged.
 TEST(GeometryCacheKey, OnlyGeometryFieldsAndArgumentsChangeTheKey) {
   const SkinShadingOptions d;
   const GeometryCacheKey base = key(d);
-  EXPECT_EQ(key(d.with(&SkinShadingOptions::show_mesh, true)), base);
-  EXPECT_EQ(key(d.with(&SkinShadingOptions::mesh_lighting, false)), base);
+  EXPECT_PRED_FORMAT2(keys_equal, key(d.with(&SkinShadingOptions::show_mesh, true)), base);
+  EXPECT_PRED_FORMAT2(keys_equal, key(d.with(&SkinShadingOptions::mesh_lighting, false)), base);
 
   // Each case changes exactly one input from the base; what names it in a failure message.
   struct Case {
@@ -125,7 +175,7 @@
   };
   // The -5 iterations case shows the key is built from out-of-range values rather than rejected or
   // clamped.
-  for (const Case& c : cases) EXPECT_NE(c.changed, base) << c.what;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(keys_differ, c.changed, base) << "\ncase: " << c.what;
 }
 
 // Ties that are exact in binary round half to even. 0.0078125 is 2^-7, so its sixth digit 2 stays
